In the report designer tests, several bodies spell out the same steps between a table and its printed rows. They add a source and fetch its data set's name by index or through the source, put a data band with one field on the report, then preview it and check for a single page before comparing texts. This hides what each test is about. Please have these steps written once and shared by the tests that need the data set's name or a one-page result. Every present expectation must still be checked, including the single page.

The tests that print rows take the same road. They call AddDataSourceFor on the window, read UserName from the source's report data set, add a data band with a field memo, call ShowPreview, take the report from the designer, assert that there is one prepared page, and only then compare its texts. The expectation that gives a test its meaning comes after many lines of handling that are nearly the same in each body.

The data set's name is the most scattered part. The test that previews orders page by page, the test of printed values and the test that moves a report all read it through GetDataSource(0), which relies on the wanted source being at index 0. The master-detail test gets its two names through the detail and master pointers instead. All of them want the name of the source they just added, so the natural form is one call that takes the object and gives back the name.

I want that call to find the source by the object and not by an index. The fixture's SourceOf already compares GetObject with the object and gives null when nothing matches, so AddSource can build on it. Using the last index would also work as long as new sources go to the end, but it would put an assumption about the window's order into every test. In the moving test, where late_orders is added after orders, the name then visibly belongs to orders, without the reader having to count sources.

A null source needs care, because the helper returns a QString and a fatal GoogleTest assertion cannot be used in a function that returns a value. I use EXPECT_NE and give an empty name when the source is missing. Today, a source that did not arrive would make GetDataSource(0) fail in whatever way that accessor fails. With AddSource the failure is recorded at the point where the source was expected.

The second repeated step is a data band followed by a memo of one field on it. The values test does this once and the master-detail test twice, once with MasterData and once with DetailData. The band has to be added first, since AddFieldMemo makes a MasterData band when the data set has none, and that would be the wrong kind for the orders. AddRowBand keeps that order and returns the memo, which the values test needs because it replaces the memo's text with four field references.

The third step is the preview of a report that must fit on one page. OnlyPageTexts calls ShowPreview, checks PreparedPageCount against 1 and returns the texts of page 0. The present ASSERT_EQ ends the test on a wrong count, and in both tests only the text comparison follows it. The helper has to use EXPECT_EQ, so it must also avoid reading a page that may not exist. It therefore returns an empty list for any count other than 1.

Take the master-detail test with Ann and Bob and five orders. Today the body prepares the report, asserts one page and compares Texts(report, 0) with Ann, item 2, item 4, Bob, item 1, item 3, item 5. With the helpers, the same two sources are added in the same order, orders before customers, the same two bands are made, and the same seven texts are compared. Only the place of the page count check differs.

Now suppose the same report wrongly prepared two pages. Today the assertion reports 2 against 1 and the test stops before comparing texts. With OnlyPageTexts the count failure is still recorded, and the empty list then fails against the seven expected texts. The test fails in both forms, and the new form reports one more failure. The count failure points into the helper, while the comparison failure points at the line in the test, so it stays clear where the result was wanted.

One ordering detail deserves a check. In the master-detail test the names are currently read after both sources exist and the link has been examined, while AddSource reads the name of orders before customers is added. The source is named by the table's qualified name, and the page-by-page test already expects UserName to equal GetQualifiedName right after the source is added. Linking is therefore no reason for the name to change, and reading it early gives the same bands.

I leave the link assertions on GetMasterSource, GetMasterFields and GetDetailFields as they are, because they are what the master-detail test is for, and the two SourceOf lookups before them stay for the same reason. In the page-by-page test, the overlay must still be checked as hidden directly after the source is added, so the name is simply taken one line earlier. No new test is needed: the existing expectations pin down the names, the bands and the texts that pass through the helpers.

@@ -77,6 +77,30 @@
     for (int i = 0; i < window->GetDataSourceCount(); ++i)
       if (window->GetDataSource(i)->GetObject() == object) return window->GetDataSource(i);
     return nullptr;
+  }
+  // Adds a source over the object and gives the name of its data set, by which bands and field
+  // memos refer to it. An object that got no source is recorded as a failure and gives an empty
+  // name.
+  QString AddSource(TfmDBAReportDesigner* window, TMetaObject* object) {
+    window->AddDataSourceFor(object);
+    TMetaFieldConatainerBasedReportDatasource* source = SourceOf(window, object);
+    EXPECT_NE(source, nullptr);
+    return source ? source->GetReportDataSet()->UserName : QString();
+  }
+  // A data band over the data set with a memo of one field on it; gives the memo. The band comes
+  // first, as a field memo without a band for its data set would make a master band.
+  static TReportMemo* AddRowBand(TfrmReportDesigner* designer, TReportBandKind kind, const QString& dataSet,
+                                 const QString& field) {
+    designer->AddBand(kind, dataSet);
+    return designer->AddFieldMemo(dataSet, field);
+  }
+  // Previews the report and gives the texts of its only page. Any other page count is recorded as
+  // a failure and gives no texts, so that no missing page is read.
+  static QStringList OnlyPageTexts(TfmDBAReportDesigner* window) {
+    window->ShowPreview();
+    const TDesignedReport& report = *window->GetDesigner()->GetReport();
+    EXPECT_EQ(report.PreparedPageCount(), 1);
+    return report.PreparedPageCount() == 1 ? Texts(report, 0) : QStringList();
   }
   // A second database object over a new file after the script ran on it.
   TOwned<TMetaDatabase> OtherDatabase(const QString& file, const QString& script) {
@@ -213,9 +237,8 @@
     // The overlay covers the designer only while the window has no data source; the first table
     // added takes it away.
     EXPECT_TRUE(window->GetOverlay()->isVisible());
-    window->AddDataSourceFor(orders);
+    const QString dataSet = AddSource(window.get(), orders);
     EXPECT_FALSE(window->GetOverlay()->isVisible());
-    const QString dataSet = window->GetDataSource(0)->GetReportDataSet()->UserName;
     // The data set carries the table's qualified name. Field memos refer to it, and it is by this
     // name that a saved report finds its table again.
     EXPECT_EQ(dataSet, orders->GetQualifiedName());
@@ -283,21 +306,15 @@
   TSlTable* vals = Table(QStringLiteral("vals"));
   ASSERT_NE(vals, nullptr);
   auto window = Window(Database);
-  window->AddDataSourceFor(vals);
-  const QString dataSet = window->GetDataSource(0)->GetReportDataSet()->UserName;
-  TfrmReportDesigner* designer = window->GetDesigner();
-  designer->AddBand(TReportBandKind::MasterData, dataSet);
+  const QString dataSet = AddSource(window.get(), vals);
   // The memo is made for one field and then given a text with four of them, so each row prints as
   // a single text. All four places take the data set name, since one call of arg replaces every
   // %1.
-  TReportMemo* memo = designer->AddFieldMemo(dataSet, QStringLiteral("big"));
+  TReportMemo* memo = AddRowBand(window->GetDesigner(), TReportBandKind::MasterData, dataSet, QStringLiteral("big"));
   memo->Text = QStringLiteral("[%1.\"big\"]|[%1.\"num\"]|[%1.\"ts\"]|<[%1.\"txt\"]>").arg(dataSet);
-  window->ShowPreview();
-  const TDesignedReport& report = *designer->GetReport();
-  ASSERT_EQ(report.PreparedPageCount(), 1);
   // The angle brackets make an empty value visible: NULL in the first row and the empty text in
   // the second both print as nothing between them.
-  EXPECT_EQ(Texts(report, 0).join("\n").toStdString(),
+  EXPECT_EQ(OnlyPageTexts(window.get()).join("\n").toStdString(),
             "9223372036854775807|1234567.12345678|2024-01-02 03:04:05.123456|<>\n"
             "-9223372036854775808|-0.1000000001|2024-01-02 03:04:05|<>");
 }
@@ -309,8 +326,8 @@
   auto window = Window(Database);
   // The detail table is added before its master, so the link cannot depend on the customers being
   // there first: it has to be made when the second source arrives.
-  window->AddDataSourceFor(orders);
-  window->AddDataSourceFor(customers);
+  const QString ordersSet = AddSource(window.get(), orders);
+  const QString customersSet = AddSource(window.get(), customers);
   TMetaFieldConatainerBasedReportDatasource* detail = SourceOf(window.get(), orders);
   TMetaFieldConatainerBasedReportDatasource* master = SourceOf(window.get(), customers);
   ASSERT_TRUE(detail && master);
@@ -322,19 +339,13 @@
   EXPECT_EQ(master->GetMasterSource(), nullptr);
 
   TfrmReportDesigner* designer = window->GetDesigner();
-  const QString customersSet = master->GetReportDataSet()->UserName;
-  const QString ordersSet = detail->GetReportDataSet()->UserName;
-  designer->AddBand(TReportBandKind::MasterData, customersSet);
-  designer->AddFieldMemo(customersSet, QStringLiteral("name"));
+  AddRowBand(designer, TReportBandKind::MasterData, customersSet, QStringLiteral("name"));
   // The detail band follows the master band and is bound to the linked source, so for each
   // customer it prints only the orders whose customer_id equals that customer's id.
-  designer->AddBand(TReportBandKind::DetailData, ordersSet);
-  designer->AddFieldMemo(ordersSet, QStringLiteral("item"));
-  window->ShowPreview();
-  const TDesignedReport& report = *designer->GetReport();
-  ASSERT_EQ(report.PreparedPageCount(), 1);
+  AddRowBand(designer, TReportBandKind::DetailData, ordersSet, QStringLiteral("item"));
   // Order n belongs to customer n mod 2 + 1: Ann has 2 and 4, Bob 1, 3 and 5.
-  EXPECT_EQ(Texts(report, 0), QStringList({"Ann", "item 2", "item 4", "Bob", "item 1", "item 3", "item 5"}));
+  EXPECT_EQ(OnlyPageTexts(window.get()),
+            QStringList({"Ann", "item 2", "item 4", "Bob", "item 1", "item 3", "item 5"}));
 }
 
 // One file is loaded three ways: into another database that has the same names, with names that do
@@ -344,9 +355,9 @@
   const QString file = Out.filePath(QStringLiteral("moved.vgr"));
   {
     auto window = Window(Database);
-    window->AddDataSourceFor(Table(QStringLiteral("orders")));
+    const QString dataSet = AddSource(window.get(), Table(QStringLiteral("orders")));
     window->AddDataSourceFor(View(QStringLiteral("late_orders")));
-    DesignList(window->GetDesigner(), window->GetDataSource(0)->GetReportDataSet()->UserName);
+    DesignList(window->GetDesigner(), dataSet);
     window->SaveReportToFile(file);
   }
   // The second database has the same tables but 40 orders instead of 3, so the page count tells
